The desktop entry tests check what appears on disk when one extension is associated with a file type inside a batch. They do not cover a change made outside a batch, an extension being cleared or moved to another file type, or an association with a type that needs no declaration of our own. A stale MimeType line or a leftover MIME package would make desktops offer the wrong application. Please cover these cases, including a batch whose changes partly cancel out, and keep every existing check.

The batch test sets up one file type, `Kelvora.VideoClip`, and associates one extension with it. Once the outer batch is gone, it checks that the package holds the glob for `.hav` and that the entry holds `MimeType=application/x-kelvora-hav;`. That pins down the arrival of an association and the moment it is written. It says nothing about what happens when the association later changes, and the change it watches is made while a batch is alive.

The contract in the platform headers is wider than that. The entry's MimeType lists the MIME types whose first default application the entry is, so the line has to shrink as well as grow. The package declares exactly our own types that have an application, and it is removed with the last one. Without a batch the refresh happens at once. An implementation that only ever appended to the line, or that never deleted the package, would pass the batch test, and the user would see an application offered for files it no longer handles.

I want the new cases to observe the files themselves, as the batch test does. I could instead call `DesktopSaveEntry` and `DesktopSyncMimePackage` directly with a `MimeAppsList` built by hand. That would exercise the writers, but it would skip the decision about which entries have to be refreshed after a change. A missed refresh of the previous owner is the likeliest mistake in a move, so the changes go through the key store with the fixture's `Put`.

Several tests now need the same file type, the same package path and the same look at the MimeType line, so these belong in the fixture next to `Put`. `PutType` stores the description and the Play command that the batch test writes out today. `PackageFile` holds the path, and `PackageDeclares` looks for the glob element in the form the batch test already expects. The batch test then uses `PutType` and `PackageFile` with the same values, and its own checks stay as they are.

`MimeTypeLine` returns the line with its key, or an empty string when the entry has no such line. It searches for the key right after a line break, so another key that merely ends in the same word cannot match. Returning the complete line matters, because an equality check then also catches a leftover type, which a plain search for the expected type would let through. If the line is the last one and has no line break, the subtraction gives a very large count and `substr` stops at the end of the text.

For changes outside a batch, I associate both `.hav` and `.hvz` with the video type. The line must then contain `application/x-kelvora-hav;` and `application/x-kelvora-hvz;`, and the package must declare both extensions. I check the two types separately, because nothing in the contract fixes their order within the line, and a test should not invent such a rule.

Next I store an empty text for `.hav`, which is how the key store takes our file types out of an extension. The line must now be exactly `MimeType=application/x-kelvora-hvz;`, and the package must declare `hvz` but not `hav`. After `.hvz` is cleared too, the line must be gone and the package file must not exist. The entry file itself must remain, since the file type still has its description and its command. As the tests stand, none of these removals is observed, so a program that left `application/x-kelvora-hav;` in the line would still pass.

The second batch case is about the state in which the batch ends. Inside it, `.hav` goes first to the video type and then to a sound type, while `.hvz` is set and cleared again. The package may not be on disk before the batch ends, so I check there that it is absent. Afterwards the video type's entry must have no MimeType line, and the sound type's line must be `MimeType=application/x-kelvora-hav;`. The package must declare `hav` and must not declare `hvz`. A batch that replayed or remembered the intermediate steps would fail on the video type or on `hvz`.

Types that are not ours are the opposite case, and the two lookup tests already have the right surroundings for it. At the end of the globs test, the user's database still gives `.kv` the types `video/x-kv` and `video/x-kv2`. Associating `.kv` there must put both into the entry without creating a package. The container test does the same with `.m4v`, whose types `video/x-m4v` and `video/mp4` are built in. Adding these checks to the existing tests avoids writing a second database only to repeat the setup.

The order of steps in those two tests matters. The caches may be refreshed with the system's own tool where it is installed, and that tool could probably rewrite the `globs2` file that a test has written. The header says the MIME cache is refreshed after a change of the package, and no package arises in these cases. I still place the associations after the last lookup, so that none of the earlier expectations can depend on it.

The tests that use `.hvz` must not depend on the machine's shared MIME database. They point `XDG_DATA_DIRS` at a relative folder, as the container test does, so only the temporary user folder can supply types. `.hav` and `.hvz` then both get types of our own. If the refresh tool is installed, it can only bring our own declarations into that folder, which leads to the same type names.

I also need to be careful about reading the package after it should have gone. I do not want to rely on how the test helper treats a missing file, so the removal is checked with `std::filesystem::exists`, and `PackageDeclares` is used only where the package is expected to be there. Besides the MIME types of extensions, the comment at the top of the file speaks only of put-off refreshes, so it has to be widened to cover associations that come, move and go. No program code changes, because every expectation follows from what the platform headers already promise.

@@ -1,4 +1,5 @@
-// The MIME types of extensions and the put-off cache refreshes of the file types' entries.
+// The MIME types of extensions, and the file types' entries and our MIME package as associations
+// come, move and go, at once or put off by a batch.
 
 #include "platform/DesktopEntry.h"
 
@@ -25,6 +26,27 @@
         QRegistry reg;
         ASSERT_TRUE(reg.OpenKey(key, true)) << key;
         reg.WriteString("", value);
+    }
+
+    // Gives the file type a description and a command.
+    static void PutType(const std::string& type) {
+        Put(type, "Kelvora Media Clip");
+        Put(type + "\\shell\\Play\\Command", "/kv/kelvora /play=\"%L\"");
+    }
+
+    // The MimeType line of the file type's entry; empty when the entry has none.
+    static std::string MimeTypeLine(const std::string& type) {
+        const std::string entry = ReadFileBytes(DesktopEntryFile(type));
+        const auto at = entry.find("\nMimeType=");
+        if (at == std::string::npos) return {};
+        return entry.substr(at + 1, entry.find('\n', at + 1) - at - 1);
+    }
+
+    std::string PackageFile() const { return dir_.file("data/mime/packages/kelvora-types.xml"); }
+    // Whether our MIME package, which must exist, declares the extension (without its dot).
+    bool PackageDeclares(const std::string& ext) const {
+        const std::string glob = "<glob pattern=\"*." + ext + "\"/>";
+        return ReadFileBytes(PackageFile()).find(glob) != std::string::npos;
     }
 
     test::TempDir dir_;
@@ -69,6 +91,12 @@
     EXPECT_EQ(DesktopMimeTypesOfExt("Cs"), (Types{"video/x-cs"}));
     EXPECT_EQ(DesktopMimeTypesOfExt("cs"),
               (Types{"application/x-kelvora-cs"}));  // "cs": the case counts
+    // An association lists the database's types in the entry; they need no package of ours.
+    PutType("Kelvora.VideoClip");
+    Put(".kv", "Kelvora.VideoClip");
+    for (const char* mime : {"video/x-kv;", "video/x-kv2;"})
+        EXPECT_NE(MimeTypeLine("Kelvora.VideoClip").find(mime), std::string::npos) << mime;
+    EXPECT_FALSE(std::filesystem::exists(PackageFile()));
 }
 
 // The containers' media types stand whatever the database holds; it adds only types of their
@@ -91,12 +119,39 @@
     // weight. An application type for ".flac" is dropped.
     EXPECT_EQ(DesktopMimeTypesOfExt(".mkv"), (Types{"video/x-matroska", "video/x-other"}));
     EXPECT_EQ(DesktopMimeTypesOfExt(".flac"), (Types{"audio/flac", "audio/x-flac"}));
+    // An association counts for both built-in types, again without a package of ours.
+    PutType("Kelvora.VideoClip");
+    Put(".m4v", "Kelvora.VideoClip");
+    for (const char* mime : {"video/x-m4v;", "video/mp4;"})
+        EXPECT_NE(MimeTypeLine("Kelvora.VideoClip").find(mime), std::string::npos) << mime;
+    EXPECT_FALSE(std::filesystem::exists(PackageFile()));
+}
+
+TEST_F(DesktopEntryTest, TheEntryAndThePackageFollowEachChangeAtOnce) {
+    test::ScopedEnv onlyOurs{"XDG_DATA_DIRS", "relative/share"};
+    const std::string type = "Kelvora.VideoClip";
+    PutType(type);
+    Put(".hav", type);
+    Put(".hvz", type);
+    for (const char* mime : {"application/x-kelvora-hav;", "application/x-kelvora-hvz;"})
+        EXPECT_NE(MimeTypeLine(type).find(mime), std::string::npos) << mime;
+    EXPECT_TRUE(PackageDeclares("hav"));
+    EXPECT_TRUE(PackageDeclares("hvz"));
+    // An empty text clears the one extension and leaves the other.
+    Put(".hav", std::string());
+    EXPECT_EQ(MimeTypeLine(type), "MimeType=application/x-kelvora-hvz;");
+    EXPECT_FALSE(PackageDeclares("hav"));
+    EXPECT_TRUE(PackageDeclares("hvz"));
+    // The package goes with the last extension; the entry stays, without its MimeType line.
+    Put(".hvz", std::string());
+    EXPECT_TRUE(MimeTypeLine(type).empty());
+    EXPECT_FALSE(std::filesystem::exists(PackageFile()));
+    EXPECT_TRUE(std::filesystem::exists(DesktopEntryFile(type)));
 }
 
 TEST_F(DesktopEntryTest, ABatchPutsTheRefreshesOffToItsEnd) {
-    const std::string package = dir_.file("data/mime/packages/kelvora-types.xml");
-    Put("Kelvora.VideoClip", "Kelvora Media Clip");
-    Put("Kelvora.VideoClip\\shell\\Play\\Command", "/kv/kelvora /play=\"%L\"");
+    const std::string package = PackageFile();
+    PutType("Kelvora.VideoClip");
     {
         // Batches nest, and the refreshes run only when the outermost one ends, not when the inner
         // one does.
@@ -120,5 +175,24 @@
               std::string::npos);
 }
 
+TEST_F(DesktopEntryTest, ABatchSettlesOnTheLastAssociations) {
+    test::ScopedEnv onlyOurs{"XDG_DATA_DIRS", "relative/share"};
+    PutType("Kelvora.VideoClip");
+    PutType("Kelvora.SoundClip");
+    {
+        // ".hav" moves from one file type to the other, and ".hvz" comes and goes.
+        DesktopCacheBatch batch;
+        Put(".hav", "Kelvora.VideoClip");
+        Put(".hav", "Kelvora.SoundClip");
+        Put(".hvz", "Kelvora.VideoClip");
+        Put(".hvz", std::string());
+        EXPECT_FALSE(std::filesystem::exists(PackageFile()));
+    }
+    EXPECT_TRUE(MimeTypeLine("Kelvora.VideoClip").empty());
+    EXPECT_EQ(MimeTypeLine("Kelvora.SoundClip"), "MimeType=application/x-kelvora-hav;");
+    EXPECT_TRUE(PackageDeclares("hav"));
+    EXPECT_FALSE(PackageDeclares("hvz"));
+}
+
 }  // namespace
 }  // namespace kelvora
